The Pulse Regulator graph tests handle their own failures badly. In FixedRateFillsEverySlotOnce, a fatal mismatch in one case silently skips the cases after it. When a first run delivers the wrong number of frames, the check of the second run fails too, even if that run was right, and the output doesn't say which run a mismatch belongs to. The other graph tests carry on after the graph could not be built. A failure should be reported for the case and run it belongs to, and a test whose graph can't be built should stop there. What the tests expect of the filter stays the same.

The trouble is in how the fixture and its tests react when something goes wrong, not in what they expect of the filter. While everything passes, none of it shows. Once the regulator has a fault, these tests are what a maintainer reads to find it, and at that point they hide some results and distort others.

The first cause is the HasFatalFailure check after Build in the loop over the cases. Its comment says that it stops the test when an ASSERT in Build fails. However, HasFatalFailure answers for the whole test so far, not for the last call. Expect also contains ASSERTs, and a failed one returns only from Expect. If one case has a wrong frame count, the loop finishes that case, tears the graph down, builds the next one successfully, and then returns because of the old failure. The remaining cases are never run, and nothing in the output says so.

The second cause is that RunOnce returns sink->Received(), which holds the frames of every run since the sink was made. The check of a second run therefore passes a from offset equal to the number of frames that the first run should have delivered. That offset is right only if the first run was right.

The hold mode test shows this with numbers. It expects three frames per run. Suppose the first run delivers two and the second delivers all three correctly. The first check compares 2 with 3 and fails, as it should. The second check then compares a total of 5 with 3 + 3 = 6 and fails as well, although the second run did nothing wrong. If the counts happened to cancel out, with two frames and then four, the total would be 6 and the second run would be compared from its second frame on, under the wrong indexes.

I want RunOnce to return only the frames of its own run. It can note sink->ReceivedCount() before the graph starts and cut that many frames off the front of the copy it takes at the end. The sink only appends to its list, so the frames after that position are exactly the ones this run added. In the same example the second check then compares 3 with 3 and passes, and the only failure left is the real one in the first run. With two frames and then four, both runs fail on their own counts, 2 against 3 and 4 against 3.

With that in place, from has no purpose in Expect, so the parameter and the comment explaining it go. An alternative is to keep the offset and have each test pass the size it actually received, but then every test with two runs has to remember to do so. Clearing the sink between runs would also work, but CKitSink offers no call for it, and a shared test kit shouldn't change for this.

Both tests that run the graph twice repeat the same pair of RunOnce and Expect. The failure lines also point into Expect, so they don't tell whether the first or the second run was wrong. I prefer a small fixture helper that does both runs under a SCOPED_TRACE naming the run. The expected frames are then written once in the hold mode test, and the two lists can't drift apart. A mismatch in the first run still lets the second run happen, which is useful, because a fault that appears only after a stop looks different from one that is always there.

For the cases, the body of the loop should be a void function of its own. An ASSERT inside it then ends that one case, and the loop carries on with the next. A lambda inside the test is enough. RegulationCase and the table stay where they are, and the body keeps its indentation. Going on after a failed Build is safe here, because each case begins with TearDown and a new KitGraph, so a half-built graph doesn't leak into the next one.

Build itself can stay as it is, with its ASSERTs. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks only at fatal failures that the wrapped statement produces, which is precisely what the HasFatalFailure check was meant to do. Returning a bool or an AssertionResult from Build would also work, but it would mean rewriting the checks in Build for no gain in what they report.

The same wrapper belongs in the four other graph tests that call Build. They call it bare today, so a failed connection doesn't stop them. FirstSampleCarriesTheRatesFrameDuration, for example, goes straight on to RunOnce with a graph that isn't complete. There it runs the graph and waits for an end of stream that probably never reaches the sink, for up to the 5000 ms that WaitFor allows by default. It then reports a missing duration on top of the real error. InterfacesTypesAndAllocators would go on to ask for an output type that probably isn't there without a connected input.

Some edge cases need a look. On a fresh sink the noted count is 0, so the first run returns everything, just as now. If a run delivers nothing, the two positions are equal and the result is an empty vector, which Expect reports as a wrong count. The test of the interlaced stream runs only once and gets the same two frames as before. The test that collects durations through onReceive ignores the return value of RunOnce, so nothing changes for it either. RunOnce takes its copy after Stop, so the sink should no longer be receiving frames by then.

The expectations about the filter all remain: the frame times and fills, the rate afterwards with its 1e-9 tolerance, and both runs of each case. No new filter behaviour is assumed, so the tests should pass with the program as it stands. The failure paths can be checked by hand, by putting a wrong frame count into one case for a moment. The output should then name that case and the run, and the cases after it should still be carried out.

@@ -88,26 +88,38 @@
         ASSERT_EQ(kit.Connect(source, pulse), S_OK);
         ASSERT_EQ(kit.Connect(pulse, sink), S_OK);
     }
-    // Runs the stream to its end and answers what the sink got.
+    // Runs the stream to its end and answers what the sink got in this run.
     std::vector<KitBlock> RunOnce()
     {
         // The sink's count carries on from run to run, so the end of this one shows as one more
         // than before.
         const int ends = sink->endOfStreams.load();
+        // The sink keeps the frames of earlier runs too. They are counted here and left out of the
+        // answer, so a run with too few or too many frames can't shift those of the next one.
+        const size_t earlier = sink->ReceivedCount();
         // Rewinds the source so that the same blocks are sent again.
         source->stream->sent = 0;
         EXPECT_EQ(kit.control->Run(), S_OK);
         EXPECT_TRUE(KitGraph::WaitFor([&] { return sink->endOfStreams.load() == ends + 1; }));
         EXPECT_EQ(kit.control->Stop(), S_OK);
-        return sink->Received();
-    }
-    // The sink keeps the frames of earlier runs, and from skips them: after a second run of a
-    // three-frame case got holds six, and from is 3.
-    static void Expect(const std::vector<KitBlock>& got, const std::vector<Out>& want, size_t from = 0)
-    {
-        ASSERT_EQ(got.size(), from + want.size());
+        const std::vector<KitBlock> all = sink->Received();
+        return std::vector<KitBlock>(all.begin() + std::ptrdiff_t(earlier), all.end());
+    }
+    // Runs the stream twice and expects the same frames each time, as the filter has to start
+    // again from zero after a stop. The trace tells which of the runs a failure belongs to.
+    void ExpectEachRun(const std::vector<Out>& want)
+    {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            Expect(RunOnce(), want);
+        }
+    }
+    // Compares the frames of one run with the expected ones.
+    static void Expect(const std::vector<KitBlock>& got, const std::vector<Out>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            const KitBlock& b = got[from + i];
+            const KitBlock& b = got[i];
             EXPECT_TRUE(b.timed) << i;
             EXPECT_EQ(b.start, want[i].start) << i;
             EXPECT_EQ(b.stop, want[i].stop) << i;
@@ -164,7 +176,9 @@
          {Frame(1, 0, 400000), Frame(2, 400000, 800000)},
          {{1, 0, 400000}, {2, 400000, 800000}}, 25},
     };
-    for (const RegulationCase& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to and the
+    // others still run.
+    const auto runCase = [&](const RegulationCase& c) {
         SCOPED_TRACE(c.name);
         // A fresh graph for each case.
         TearDown();
@@ -181,20 +195,17 @@
         if (c.rate != 0) {
             EXPECT_EQ(pulse->SetFrameRate(c.rate), S_OK);
         }
-        Build();
-        // A failed ASSERT in Build returns only from Build, so the test has to stop here itself.
-        if (HasFatalFailure())
-            return;
-        // Twice: the slots start again at zero after a stop.
-        std::vector<KitBlock> got = RunOnce();
-        Expect(got, c.out);
-        got = RunOnce();
-        Expect(got, c.out, c.out.size());
+        // A failed ASSERT in Build returns only from Build, so the case has to stop here itself.
+        // Only failures of this call count, not those of earlier cases.
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ExpectEachRun(c.out);
         double rate = -1;
         EXPECT_EQ(pulse->GetFrameRate(&rate), S_OK);
         // The rate may come from a division, so it is compared with a tolerance.
         EXPECT_NEAR(rate, c.rateAfter, 1e-9);
-    }
+    };
+    for (const RegulationCase& c : cases)
+        runCase(c);
 }
 
 TEST_F(PulseGraph, FirstSampleCarriesTheRatesFrameDuration)
@@ -212,7 +223,7 @@
             DeleteMediaType(type);
         }
     };
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     RunOnce();
     // Two frames arrive but just one carries a type; its duration is 10000000 / 25 = 400000.
     ASSERT_EQ(durations.size(), 1u);
@@ -228,12 +239,9 @@
     pulse->SetFrameRate(25);
     // 0 selects hold mode, in which the rate of 25 set above doesn't cut the time line into slots.
     EXPECT_EQ(pulse->SetFixedFrameRate(0), S_OK);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // The last sample gets the duration of the one before it.
-    std::vector<KitBlock> got = RunOnce();
-    Expect(got, {{1, 0, 300000}, {2, 300000, 700000}, {3, 700000, 1100000}});
-    got = RunOnce();
-    Expect(got, {{1, 0, 300000}, {2, 300000, 700000}, {3, 700000, 1100000}}, 3);
+    ExpectEachRun({{1, 0, 300000}, {2, 300000, 700000}, {3, 700000, 1100000}});
 }
 
 TEST_F(PulseGraph, InterfacesTypesAndAllocators)
@@ -272,7 +280,7 @@
     EXPECT_EQ(pulse->OutputType(-1, &type), E_INVALIDARG);
     EXPECT_EQ(pulse->OutputType(0, &type), VFW_S_NO_MORE_ITEMS);
     pulse->SetFrameRate(25);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_EQ(pulse->OutputType(0, &type), S_OK);
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame, 400000);
     EXPECT_EQ(pulse->OutputType(1, &type), VFW_S_NO_MORE_ITEMS);
@@ -443,8 +451,8 @@
     // repeat.
     source->stream->blocks = {frame};
     pulse->SetFrameRate(25);
-    Build();
-    std::vector<KitBlock> got = RunOnce();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const std::vector<KitBlock> got = RunOnce();
     ASSERT_EQ(got.size(), 2u);
     // The sample itself passes untouched; its repeat has one field.
     EXPECT_EQ(got[0].bytes, frame.bytes);
